CopyToBottomUpBgr builds a complete 32-bit copy of any picture that is not already Format_RGB32, just to throw that copy away after reading it. That is wasteful for 16-bit and 24-bit pictures, whose pixels could go straight into the frame buffer, and the function may run once per frame while recording. Pictures in Format_RGB16, Format_RGB555 and Format_BGR888 should reach the bottom-up buffer without an intermediate image of the whole picture. The bytes delivered must stay the same as today for these formats, and other formats must keep working as they do now.

CopyToBottomUpBgr has a single way of reading pixels. If the picture is Format_RGB32, `source` shares its data; otherwise `source` is the result of convertToFormat(QImage::Format_RGB32). The inner loop then steps four bytes through the source and three bytes through the destination, and copies three bytes per pixel. Every format other than Format_RGB32 therefore pays for a second full image before the first byte reaches `dest`.

The size of that detour is easy to work out. A 720 x 576 picture in Format_RGB16 holds two bytes per pixel, and the frame buffer it fills takes 1244160 bytes. The intermediate image takes another 1658880 bytes, is written once, read once and released. For Format_BGR888 the detour is odder still: each pixel already consists of blue, green and red bytes in the wanted order, yet it is widened to four bytes and narrowed to three again.

The recording thread passes its newest picture to CopyToBottomUpBgr, so this cost probably recurs for each recorded frame whose picture is not 32-bit. Whether those pictures really arrive in a 16-bit or 24-bit format depends on where they are produced, and that still has to be checked. The function accepts such formats in any case, and it should not need a temporary image for them.

The program already has a vocabulary for this. TPixelLayout names four layouts, PixelLayoutOf maps an image format to one of them or to nothing, and ConvertRow writes a row in each of them. What is missing is the opposite direction: a function that takes a row in a given layout and gives back blue, green and red bytes. I call it RestoreRow, give it the same parameter order as ConvertRow, and let it switch over the same enum.

With that in place, CopyToBottomUpBgr asks PixelLayoutOf for the picture's own layout. If there is one, the picture is shared and read as it stands. If there is none, the picture goes through convertToFormat(QImage::Format_RGB32) as before and is read as Bgrx32. The two cases meet in the same row loop, so the reversed row order is still computed in one place, and only the per-pixel work depends on the layout.

A smaller alternative would be to convert to Format_BGR888 instead of Format_RGB32 and copy whole rows. That shrinks the temporary image but does not remove it for the 16-bit formats. Converting one scan line at a time through a small QImage would also avoid the large buffer, but it means wrapping each row in an image object and calling the general converter for every row. Direct loops are simpler to follow and match the way the forward direction is built.

The 16-bit layouts need care, because five or six bits have to become eight. Shifting alone would turn a full channel of 31 into 248, so white would come out grey. Qt widens these channels by repeating their top bits in the freed low bits, and the output has to equal what callers get today, so WidenChannel does the same. For five bits it shifts left by three and ORs in the value shifted right by two; for six bits the shifts are two and four.

Take the Format_RGB16 pixel 0xFC01. Its red field is 31, its green field 32 and its blue field 1. At present Qt first expands it to red 255, green 130 and blue 8 in the temporary image, and the inner loop copies the bytes 8, 130, 255. In the new path UnpackRgb565 computes 255 from 31, 128 | 2 = 130 from 32, and 8 from 1, and RestoreRow16 writes 8, 130, 255 directly. The result is the same, without the image in between.

The Format_RGB555 pixel 0x7E01 shows the other layout. Red is again 31 and blue 1, but green has only five bits and holds 16, which widens to 128 | 4 = 132. The bytes are 8, 132, 255. The top bit of this layout is unused, and WidenChannel masks each field to its width, so 0xFE01 gives the same three bytes. Without that mask, the stray bit would end up in the red channel.

For the loop itself I mirror the existing 16-bit code. The unpacker is a template argument, just as the packer is, so each layout has its own loop in which the call can be inlined. The two bytes are put together low byte first, which is the order TPixelLayout documents for Rgb565 and the order in which the forward loop stores them. The unpackers return a small struct, TBgr, with named channels, because three bare bytes in an array would make it easy to swap red and blue.

Row padding is the edge case most likely to go wrong. A QImage scan line is aligned to four bytes, so a Format_BGR888 picture one pixel wide has rows of three useful bytes and one byte of padding. The loop fetches each row through constScanLine, which accounts for the source padding, and the Bgr24 case copies exactly width * 3 bytes. The destination offset still uses rowBytes, so the frame buffer stays free of gaps, as its callers expect.

The null checks at the top of the function stay in front of everything else. If convertToFormat fails and returns a null image, its height is 0 and the row loop does not run, which is what happens now as well. Sharing the picture in the three new cases only takes a reference to the QImage data, as already happens for Format_RGB32, and constScanLine does not detach it.

The comment at the head of the file says that 32-bit images are turned back into rows and that the way back drops the fourth byte. Both would be too narrow, so they need new wording. The comment on the shared image has to name the detour for other formats. The header describes other formats as converted first; for the three formats this now happens while each row is written, with the same bytes as the outcome, so the declared interface and its callers are unaffected.

A test should compare, for each of the three formats, the buffer from the picture itself with the buffer from the same picture converted to Format_RGB32 beforehand. Running all 65536 values through both 16-bit formats is cheap, and would pin the widening against Qt exactly. A picture of odd width with two differently coloured rows would cover padding and row order, and one format that PixelLayoutOf does not know, such as an indexed image, would keep the fallback honest.

@@ -1,8 +1,9 @@
 /*
- * Turns rows of blue, green, red bytes into the layouts a surface may have, and 32-bit images back
- * into such rows. CopyPictureToSurface picks the source row and leaves the pixels to ConvertRow,
- * which chooses one loop per layout. The way back, CopyToBottomUpBgr, reverses the row order as it
- * drops the fourth byte. The raw buffers carry no size of their own, so the caller must provide
+ * Turns rows of blue, green, red bytes into the layouts a surface may have, and images back into
+ * such rows. CopyPictureToSurface picks the source row and leaves the pixels to ConvertRow, which
+ * chooses one loop per layout. The way back, CopyToBottomUpBgr, reverses the row order and leaves
+ * the pixels to RestoreRow, which reads the same layouts; images in any other format become 32-bit
+ * ones first. The raw buffers carry no size of their own, so the caller must provide
  * enough room.
  */
 #include "camlet/control/pixelconversion.h"
@@ -51,6 +52,31 @@
 
 namespace {
 
+// One pixel, with the channels in the order of the 24-bit rows.
+struct TBgr {
+    std::uint8_t Blue;
+    std::uint8_t Green;
+    std::uint8_t Red;
+};
+
+// Widens the lowest Bits bits of value to eight. The top bits are repeated in the freed low bits,
+// as Qt does it, so that 0 stays 0 and a full channel becomes 255 rather than 248 or 252.
+template <int Bits>
+std::uint8_t WidenChannel(unsigned value) {
+    const unsigned channel = value & ((1u << Bits) - 1);
+    return static_cast<std::uint8_t>((channel << (8 - Bits)) | (channel >> (2 * Bits - 8)));
+}
+
+// The reverse of PackRgb565, as far as the kept bits allow: 0xFC01 gives red 255, green 130, blue 8.
+TBgr UnpackRgb565(std::uint16_t value) {
+    return {WidenChannel<5>(value), WidenChannel<6>(value >> 5), WidenChannel<5>(value >> 11)};
+}
+
+// The reverse of PackRgb555: 0x7E01 gives red 255, green 132, blue 8. The top bit is ignored.
+TBgr UnpackRgb555(std::uint16_t value) {
+    return {WidenChannel<5>(value), WidenChannel<5>(value >> 5), WidenChannel<5>(value >> 10)};
+}
+
 // The packer is a template argument, so each layout gets a loop of its own in which the call can
 // be inlined.
 template <std::uint16_t (*Pack)(std::uint8_t, std::uint8_t, std::uint8_t)>
@@ -61,6 +87,17 @@
         const std::uint16_t value = Pack(source[2], source[1], source[0]);
         destination[0] = static_cast<unsigned char>(value & 0xFF);
         destination[1] = static_cast<unsigned char>(value >> 8);
+    }
+}
+
+// The counterpart of ConvertRow16: reads two bytes per pixel, low byte first, and writes blue first.
+template <TBgr (*Unpack)(std::uint16_t)>
+void RestoreRow16(const unsigned char* source, int width, unsigned char* destination) {
+    for (int j = 0; j < width; ++j, source += 2, destination += 3) {
+        const TBgr pixel = Unpack(static_cast<std::uint16_t>(source[0] | (source[1] << 8)));
+        destination[0] = pixel.Blue;
+        destination[1] = pixel.Green;
+        destination[2] = pixel.Red;
     }
 }
 
@@ -85,6 +122,30 @@
     }
 }
 
+namespace {
+
+// The reverse of ConvertRow: turns one row of the given layout into blue, green, red bytes.
+void RestoreRow(const unsigned char* source, int width, unsigned char* destination, TPixelLayout layout) {
+    switch (layout) {
+    case TPixelLayout::Rgb565:
+        RestoreRow16<UnpackRgb565>(source, width, destination);
+        break;
+    case TPixelLayout::Rgb555:
+        RestoreRow16<UnpackRgb555>(source, width, destination);
+        break;
+    case TPixelLayout::Bgr24:
+        std::memcpy(destination, source, static_cast<std::size_t>(width) * 3);
+        break;
+    case TPixelLayout::Bgrx32:
+        for (int j = 0; j < width; ++j, source += 4, destination += 3) {
+            std::memcpy(destination, source, 3);
+        }
+        break;
+    }
+}
+
+} // namespace
+
 void CopyPictureToSurface(const unsigned char* picture, int width, int height, bool flip, unsigned char* surface,
                           qsizetype pitch, TPixelLayout layout) {
     const qsizetype sourcePitch = qsizetype(width) * 3;
@@ -98,9 +159,11 @@
     if (picture.isNull() || !dest) {
         return;
     }
-    // An image already in this format is only shared here, not copied.
-    const QImage source =
-        picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    // An image in one of the surface layouts is only shared here, not copied, and its rows are read
+    // as they are. Any other format takes the detour through a 32-bit image.
+    const std::optional<TPixelLayout> ownLayout = PixelLayoutOf(picture.format());
+    const QImage source = ownLayout ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    const TPixelLayout layout = ownLayout.value_or(TPixelLayout::Bgrx32);
     const int width = source.width();
     const int height = source.height();
     const std::size_t rowBytes = std::size_t(width) * 3;
@@ -109,9 +172,7 @@
         // The top row goes last: with 576 rows, row 0 lands 575 rows into dest. Rows are exactly
         // width * 3 bytes, without padding to a multiple of four.
         unsigned char* to = dest + std::size_t(height - 1 - y) * rowBytes;
-        for (int x = 0; x < width; ++x, from += 4, to += 3) {
-            std::memcpy(to, from, 3);
-        }
+        RestoreRow(from, width, to, layout);
     }
 }
 
